The road ambush tests leave much of the behaviour unpinned. The draw is tried with only two small values, every road runs along x, the danger level is always 3, and nothing checks the wait between draws. The checks on the creatures would also pass if a band were reported but no creature was added.

Please cover draws across the 32-bit range, the forty-second wait, a road along z in both directions, other danger levels and repeatability from equal states. The reported count should match the creatures present. Existing checks must stay as they are.

The suite drives `UpdateRoadAmbush` through the `Ride` fixture, which fixes almost everything about the scene. Its constructor always lays the road from (0, 16) to (200, 16), and `Tick` always passes a danger level of 3 and a step of 0.1 seconds. Through these two, a test can choose only the place on the road, the heading, the hour and the draw. Whatever the fixture fixes, a test can vary only by going around these two, as the last test does, and that is the main cause of the gaps.

The second cause is in the checks themselves. Both the first ambush test and the night test loop over `ride.creatures.creatures` and check each creature inside the loop. A loop over an empty vector checks nothing. `a.count` is compared with 3 or with 0, but it is never compared with the number of creatures that exist.

A concrete case shows the weakness. Suppose the function returned a count of 4 at hour 20.0 with the night flag set, but added no creature. In the night test, the flag matches, `ASSERT_GT(a.count, 0u)` passes, and the loop body runs zero times, so the test passes. With a comparison of the vector's size against `a.count`, 0 is compared with 4 and the test fails. `RoadAmbush` documents `count` as how many stood up, and each `Ride` starts with an empty `CreatureSystem`, so equality is the right expectation.

For the draw, I want groups of three consecutive values whose first member is a multiple of three. The rule is documented as one chance in three, and a draw of 9 brings a band, so the function probably takes the value modulo 3 and accepts a remainder of 0. The groups start at 9, 3000, 123456789 and 4294967292, and in each of them the first value alone should bring a band.

The last group is there for signedness. As an unsigned number, 4294967292 is divisible by 3, so it brings a band. Read as a signed 32-bit number it is -4, whose remainder in C++ is -1, so a signed implementation would bring none there. The small value 9 gives the same answer under either reading and cannot tell them apart. `StateBefore` inverts the generator for such large values too, because it works purely with shifts and exclusive ors on `uint32_t`.

The wait between draws needs a call that leaves the random state alone, because `Tick` overwrites `ambushRng` each time. I therefore give the fixture a second method, `Pass`, which only lets a number of seconds go by. Making the reseeding in `Tick` optional would be the alternative, but a method whose name says that time passes keeps the existing calls clear and unchanged.

The wait test first makes a draw of 10, which brings no band and restarts the timer at 40. It then sets the state so that the next draw would be 9, and lets 39 single seconds pass. After each second the count must be 0, the timer must have dropped by one, and the state must be untouched. An early draw would therefore show up in three ways: as a band, as a restarted timer and as a changed state.

I deliberately avoid the exact boundary at the end of the wait. After 39 seconds the timer stands at 1, and a further step of exactly 1 would bring it to 0. Whether a draw happens at 0 or only below it is a detail that I would have to check in the implementation, and the header does not promise either. A step of 1.5 takes the timer clearly below zero, so the draw of 9 must happen and the timer must be back at 40.

A road along x leaves a whole class of geometry errors undetected. Code that always added the thirty blocks to x and the seven blocks to z would pass the checks on such a road. I add a flag to the `Ride` constructor that turns the road so that it runs from (16, 0) to (16, 200). It defaults to false, so every existing `Ride` keeps its present scene.

The world has to turn with the road. The present world loads columns 0 to 6 along x and 0 to 1 along z, which is 224 by 64 blocks. An ambush centred at z 90 would lie outside it, where there is no ground. Loading seven columns both ways would also work, but it would build 49 columns for every `Ride` instead of 14. Choosing the world in the constructor's initialiser keeps it at 14 in both cases.

On the turned road I test both directions. From 60 with heading 0 the centre should be at z 90, and from 80 with heading `kPi` it should be at z 50, with x seven blocks from 16 in both cases. Headings of plus and minus half pi already face +x and -x, and a creature's yaw of 0 is documented as facing +z. The carriage probably follows the same convention, so heading 0 means +z here.

The danger level becomes a parameter of `Tick` with 3 as its default. The present check that a creature's level equals 3 cannot distinguish a level taken from the argument from a constant 3. Using 1 and 8 settles that without going near any upper limit that the rules may have. I convert the level to `int32_t` before comparing it, so that the check does not depend on the signedness of that field.

Repeatability matters because the creature system documents that the same seed and the same inputs give the same creatures. Two rides built alike and given the same draw should therefore agree on the count, the centre, the random state left behind, and each creature's type, id and position. I compare the floats exactly, since both runs do the same arithmetic on the same machine. I leave out any statement about which side of the road a given state picks, because that would tie the test to the order of later draws.

The last test in the suite, which covers a stopped carriage and another ridden vehicle, gets two more checks at its end. The service starts with `kAmbushSeed` and the timer never runs out during its calls, so the state should still be `kAmbushSeed` and no creature should exist. This pins down that standing still or riding something else does not silently use up random numbers, which the timer checks alone would miss.

@@ -62,24 +62,30 @@
 }
 
 struct Ride {
-  std::unique_ptr<World> world = vehicle_test::MakeWorld({}, 63, 0, 0, 6, 1);
+  std::unique_ptr<World> world;
   CreatureSystem creatures;
   std::vector<CreatureType> types = Band();
   CarriageService service;
   // The timer starts at 0.01, below the 0.1 of one Tick, so the first Tick already makes a draw.
   // The carriage id 5 is also the vehicle that Tick reports as ridden.
-  Ride(float along, float heading) {
-    service.road = vehicle_test::Road(7, {{0, 16}, {200, 16}});
+  // The road runs along x at z 16, or with alongZ along z at x 16; the loaded columns turn with it.
+  Ride(float along, float heading, bool alongZ = false)
+      : world(alongZ ? vehicle_test::MakeWorld({}, 63, 0, 0, 1, 6) : vehicle_test::MakeWorld({}, 63, 0, 0, 6, 1)) {
+    service.road = alongZ ? vehicle_test::Road(7, {{16, 0}, {16, 200}}) : vehicle_test::Road(7, {{0, 16}, {200, 16}});
     service.carriageId = 5;
     service.distanceAlong = along;
     service.heading = heading;
-    service.x = along;
-    service.z = 16;
+    service.x = alongZ ? 16.0f : along;
+    service.z = alongZ ? along : 16.0f;
     service.ambushTimer = 0.01f;
   }
-  RoadAmbush Tick(float hour, uint32_t draw) {
+  RoadAmbush Tick(float hour, uint32_t draw, int32_t danger = 3) {
     service.ambushRng = StateBefore(draw);
-    return UpdateRoadAmbush(service, *world, creatures, types, 5, hour, 3, 0.1f);
+    return UpdateRoadAmbush(service, *world, creatures, types, 5, hour, danger, 0.1f);
+  }
+  // Lets time go by at noon and leaves the random state alone, so that a draw shows in it.
+  RoadAmbush Pass(float seconds) {
+    return UpdateRoadAmbush(service, *world, creatures, types, 5, 12.0f, 3, seconds);
   }
 };
 
@@ -100,6 +106,7 @@
     Ride ride(60.0f, kPi / 2);
     const RoadAmbush a = ride.Tick(12.0f, 9);
     EXPECT_GE(a.count, 3u) << "a first draw of 9 brings an ambush";
+    EXPECT_EQ(ride.creatures.creatures.size(), a.count) << "every one counted is there";
     EXPECT_FALSE(a.night);
     EXPECT_FLOAT_EQ(ride.service.ambushTimer, 40.0f);
     EXPECT_NEAR(a.centre.x, 90.0f, 1e-3f) << "thirty blocks ahead";
@@ -125,6 +132,81 @@
   }
 }
 
+// Each group starts at a multiple of three, and only that value brings a band. Read as a signed
+// number, 4294967292 would be -4 and bring none.
+TEST(RoadAmbush, OneValueInThreeAcrossTheRange) {
+  for (uint32_t first : {9u, 3000u, 123456789u, 4294967292u}) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      Ride ride(60.0f, kPi / 2);
+      const RoadAmbush a = ride.Tick(12.0f, first + i);
+      EXPECT_EQ(a.count > 0, i == 0) << first + i;
+      EXPECT_EQ(ride.creatures.creatures.size(), a.count) << first + i;
+      EXPECT_FLOAT_EQ(ride.service.ambushTimer, 40.0f) << first + i;
+    }
+  }
+}
+
+// The first draw brings none and starts the wait. The state is then set for a 9, so a draw made too
+// early would set a band as well as change the state.
+TEST(RoadAmbush, FortySecondsPassBetweenDraws) {
+  Ride ride(60.0f, kPi / 2);
+  EXPECT_EQ(ride.Tick(12.0f, 10).count, 0u);
+  const uint32_t waiting = StateBefore(9);
+  ride.service.ambushRng = waiting;
+  for (float left = 39.0f; left > 0.5f; left -= 1.0f) {
+    ASSERT_EQ(ride.Pass(1.0f).count, 0u) << left;
+    ASSERT_FLOAT_EQ(ride.service.ambushTimer, left);
+    ASSERT_EQ(ride.service.ambushRng, waiting) << left;
+  }
+  EXPECT_TRUE(ride.creatures.creatures.empty());
+  // One second is left, and a step of 1.5 goes clearly past it.
+  EXPECT_GT(ride.Pass(1.5f).count, 0u);
+  EXPECT_FLOAT_EQ(ride.service.ambushTimer, 40.0f);
+}
+
+TEST(RoadAmbush, ARoadAlongZ) {
+  struct Case {
+    float along, heading, centreZ;
+  };
+  // Heading 0 faces +z and kPi faces -z: thirty blocks on from 60 and thirty back from 80.
+  const Case kCases[] = {{60.0f, 0.0f, 90.0f}, {80.0f, kPi, 50.0f}};
+  for (const Case& c : kCases) {
+    Ride ride(c.along, c.heading, true);
+    const RoadAmbush a = ride.Tick(12.0f, 9);
+    EXPECT_GT(a.count, 0u) << c.along;
+    EXPECT_NEAR(a.centre.z, c.centreZ, 1e-3f);
+    EXPECT_NEAR(std::fabs(a.centre.x - 16.0f), 7.0f, 1e-3f) << "seven off the road";
+  }
+}
+
+TEST(RoadAmbush, TheBandHasTheDangerLevel) {
+  for (int32_t danger : {1, 8}) {
+    Ride ride(60.0f, kPi / 2);
+    ride.Tick(12.0f, 9, danger);
+    ASSERT_FALSE(ride.creatures.creatures.empty());
+    for (const Creature& c : ride.creatures.creatures) EXPECT_EQ(static_cast<int32_t>(c.stats.level), danger);
+  }
+}
+
+// Both rides start alike, down to the seed of the creatures, so the floats are compared exactly.
+TEST(RoadAmbush, TheSameStateSetsTheSameBand) {
+  Ride one(60.0f, kPi / 2), two(60.0f, kPi / 2);
+  const RoadAmbush a = one.Tick(12.0f, 9), b = two.Tick(12.0f, 9);
+  ASSERT_GT(a.count, 0u);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.centre.x, b.centre.x);
+  EXPECT_EQ(a.centre.z, b.centre.z);
+  EXPECT_EQ(one.service.ambushRng, two.service.ambushRng);
+  ASSERT_EQ(one.creatures.creatures.size(), two.creatures.creatures.size());
+  for (std::size_t i = 0; i < one.creatures.creatures.size(); ++i) {
+    const Creature &p = one.creatures.creatures[i], &q = two.creatures.creatures[i];
+    EXPECT_EQ(p.typeIndex, q.typeIndex) << i;
+    EXPECT_EQ(p.id, q.id) << i;
+    EXPECT_EQ(p.body.position.x, q.body.position.x) << i;
+    EXPECT_EQ(p.body.position.z, q.body.position.z) << i;
+  }
+}
+
 // The point thirty ahead is tested, not the carriage, and both limits are included. From 3 it is
 // 33 and from 137 it is 167, both allowed; 137.5 gives 167.5 and 62.5 going back gives 32.5, both
 // out. The timer restarts in either case.
@@ -156,6 +238,8 @@
     const RoadAmbush a = ride.Tick(c.hour, 9);
     EXPECT_EQ(a.night, c.night) << c.hour;
     ASSERT_GT(a.count, 0u);
+    // Without this the loop below would pass over an empty band.
+    EXPECT_EQ(ride.creatures.creatures.size(), a.count) << c.hour;
     for (const Creature& cr : ride.creatures.creatures) {
       const std::string& id = ride.types[cr.typeIndex].id;
       // Both wolf ids contain "wolf" and no bandit id does, so the search tells the bands apart.
@@ -177,6 +261,8 @@
   EXPECT_FLOAT_EQ(ride.service.ambushTimer, 5.0f) << "riding something else";
   UpdateRoadAmbush(ride.service, *ride.world, ride.creatures, ride.types, 5, 12, 3, 1.0f);
   EXPECT_FLOAT_EQ(ride.service.ambushTimer, 4.0f);
+  EXPECT_EQ(ride.service.ambushRng, kAmbushSeed) << "no draw while the timer has not run out";
+  EXPECT_TRUE(ride.creatures.creatures.empty());
 }
 
 }  // namespace road_ambush_test
